The nine damaged collections in the saved-form tests all run inside one test. If a collection's saved form does not load again, the rest are never tried. No single collection can be picked with a test filter or seen by name in the results. Make every damaged collection its own named, separately runnable set of tests, keeping all present checks; the old combined test name may go.

After the second load we also compare only the source names. Please check the items of scene "A" there too, so that items lost in saving are noticed.

The present test walks an array of `Damaged` records in one loop. For each record it calls `restart()` and `log.clear()`, loads the text, and compares the parse result, the public source names, the items of scene "A" and the logged lines. It then saves, restarts again and loads what was saved. Everything happens inside one `TEST_F`, and `SCOPED_TRACE(c.what)` is the only thing that tells one collection from another.

The main problem is the `ASSERT_TRUE` on the second load. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole loop. If the saved form of the first record did not load, the other eight would never be tried, and the output would not say so. A crash during one record has the same effect. The damaged input here is exactly the kind that could cause a crash.

The second problem is selection. A googletest filter works on test names, and all nine collections share one name. To debug the record with the wrong kinds of values, someone has to run every record before it as well, or change the table temporarily. The results likewise show a single pass or fail for nine quite different kinds of damage.

The third problem is a real gap in the checks. After the second load the loop compares only `public_source_names()` with `c.sources`. The items of scene "A" are compared after the first load and then forgotten. A fault that kept the scenes but dropped their items while saving would go unnoticed in this test, although the comment there promises that whatever was loaded saves again.

The two scenes that contain each other show this well. The expected sources are "A" and "B", and the expected items of "A" are just "B". Suppose the saved document kept both scenes but lost the item in "A". Under the present lines the second comparison still sees "A" and "B" and passes. Under the new lines `item_names(scene_named("A"))` gives an empty list where "B" is expected, so the test fails.

I could keep the loop and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later records run after a failed load, but it would help neither with a crash nor with selection by name. Moving the loop body into a helper function has the same limits. Nine handwritten `TEST_F` bodies would solve both, but they would repeat the same sequence nine times and lose the table, which is easy to read and extend.

Value-parameterised tests fit better, because the table stays and googletest makes one test per record. The fixture has to keep `SavedFormTest` as its base, since `collection`, `log` and `restart()` come from there. So I derive `DamagedCollectionTest` from `SavedFormTest` and from `::testing::WithParamInterface<Damaged>`. The fixture header needs no change, and the other tests keep using the plain fixture.

The table can stay where it is if it becomes a static local of a function, `damaged_collections()`, which returns it by reference. The records then keep their indentation, and `ValuesIn` copies them when the tests are set up. I make it a `std::vector<Damaged>` so that it can be returned directly. `Damaged` remains an aggregate, so each record's braced initialiser still works unchanged apart from its first text.

That first text has to change its role. Today it is a phrase such as "unknown source id", which is fine for a trace, but a parameterised test name may not contain spaces. I rename the member to `name` and give each record a name made of letters only, such as `UnknownSourceId`. Deriving the name from the phrase at run time is possible, but it needs extra code and makes the name hard to search for. The names also have to be unique, and these nine are.

I split the checks into three tests: what is loaded, what is logged, and what survives a save. For `UnknownSourceId` the present lines report one result that is mixed with the other eight records. The new lines report three results ending in that name. One expects the source "X" to be there, one expects the line "Source ID 'no_such_type' not found", and one expects "X" again after a save and a fresh core. A failure in the log text therefore no longer hides behind a failure in the sources.

The isolation has to stay at least as good as it is with `restart()`. `SetUp` of the fixture starts a new core before every test and `TearDown` stops it, so the first `restart()` becomes unnecessary. The one before the second load stays, because there the point is a core that never saw the damaged text. I also keep `log.clear()` before the load in the log test, since starting the core may log lines of its own and these must not satisfy a check.

Some records expect no particular log line; `SourcesThatIsNoArray` and `TruncatedText` are two of them. For these the log test compares only the parse result, which is no less than the loop does now. I do not add expected texts for them, because I would be guessing at what the core says. The first load keeps `EXPECT_EQ` in all three tests, so that a wrong parse result does not hide the comparisons after it. `TruncatedText` must still return false and leave nothing behind, and the empty collection it leaves must still save and load.

For the new item check I looked at records where scene "A" is missing altogether. `UnknownSourceId` expects no items, and the same call on `scene_named("A")` already runs after its first load, where `item_names` gives an empty list for a null scene. After the second load the situation is the same. For `ChoicesAndSizesOutOfRange` the expectation is "Z" twice, so both items have to come back. I compare only the names there, because the stored form of the extreme sizes is a different question that this table does not settle.

Googletest also prints the parameter value in its listings and failure output. Without help it would dump the bytes of the record, pointers included, and that text would differ between runs. A small `PrintTo` that writes the name keeps it short and stable. The cost of the split is that each record is loaded from its damaged text three times, and the core starts four times per record where the loop starts it twice. The texts are tiny, so I accept that. The old test name disappears, so a filter that spells it out would need the new suite name. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but this should be checked when building.

@@ -41,7 +41,8 @@
 {
 
 struct Damaged {
-	const char *what;
+	/* Names the damage in the test's name, so letters and digits only; unique. */
+	const char *name;
 	const char *json;
 	bool parses;
 	/* Public sources afterwards, sorted, and the items of scene "A" bottom first. */
@@ -66,37 +67,52 @@
 	return names;
 }
 
-} // namespace
-
-TEST_F(SavedFormTest, DamagedCollectionsLoadWhatTheyCanAndSayWhatTheySkipped)
-{
-	const Damaged cases[] = {
-	    {"unknown source id",
+/* What the test runner shows as the parameter, instead of the record's bytes. */
+void PrintTo(const Damaged &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+std::string damaged_name(const ::testing::TestParamInfo<Damaged> &info)
+{
+	return info.param.name;
+}
+
+/* Runs each of its tests once per damaged collection, every time in a core of its own, so
+ * that one collection failing leaves the others tested. */
+class DamagedCollectionTest : public SavedFormTest, public ::testing::WithParamInterface<Damaged>
+{
+};
+
+const std::vector<Damaged> &damaged_collections()
+{
+	static const std::vector<Damaged> cases = {
+	    {"UnknownSourceId",
 	     R"({"sources":[{"name":"X","id":"no_such_type","settings":{"a":1}}]})",
 	     true,
 	     {"X"},
 	     {},
 	     {"Source ID 'no_such_type' not found"}},
-	    {"item naming a missing source",
+	    {"ItemNamingAMissingSource",
 	     R"({"sources":[{"name":"A","id":"scene","settings":{"items":[{"name":"Ghost","visible":true}]}}]})",
 	     true,
 	     {"A"},
 	     {},
 	     {"[scene_load_item] Source Ghost not found!"}},
-	    {"scene inside itself",
+	    {"SceneInsideItself",
 	     R"({"sources":[{"name":"A","id":"scene","settings":{"items":[{"name":"A"}]}}]})",
 	     true,
 	     {"A"},
 	     {},
 	     {"[scene_load_item] Could not add source 'A' to scene 'A'!"}},
-	    {"two scenes inside each other",
+	    {"TwoScenesInsideEachOther",
 	     R"({"sources":[{"name":"A","id":"scene","settings":{"items":[{"name":"B"}]}},)"
 	     R"({"name":"B","id":"scene","settings":{"items":[{"name":"A"}]}}]})",
 	     true,
 	     {"A", "B"},
 	     {"B"},
 	     {"[scene_load_item] Could not add source 'A' to scene 'B'!"}},
-	    {"values of the wrong kinds",
+	    {"ValuesOfTheWrongKinds",
 	     R"({"sources":[{"name":"T","id":"test_tone","volume":"loud","mixers":"all",)"
 	     R"("balance":[1],"settings":5,"filters":{"x":1},"hotkeys":[1],)"
 	     R"("private_settings":"p","monitoring_type":"x","prev_ver":"new"},)"
@@ -112,14 +128,14 @@
 	      R"(Saved 'A': "pos" is not an object; ignored)",
 	      R"(Saved 'A': "id" is not a number; ignored)",
 	      R"(Saved 'T': "duration" is not a number; ignored)"}},
-	    {"array elements that are not objects",
+	    {"ArrayElementsThatAreNotObjects",
 	     R"({"sources":[1,"x",null,[2],{"name":"A","id":"scene","settings":{"items":)"
 	     R"([1,"x",null,[],{"name":"B"}]}},{"name":"B","id":"test_block","filters":[7,null]}]})",
 	     true,
 	     {"A", "B"},
 	     {"B"},
 	     {}},
-	    {"choices outside their values and sizes out of range",
+	    {"ChoicesAndSizesOutOfRange",
 	     R"({"sources":[{"name":"T","id":"test_tone","monitoring_type":5},)"
 	     R"({"name":"A","id":"scene","settings":{"items":[{"name":"Z","bounds_type":99},)"
 	     R"({"name":"Z","bounds_type":2,"bounds":{"x":1e300,"y":5.0},)"
@@ -129,13 +145,13 @@
 	     {"A", "T", "Z"},
 	     {"Z", "Z"},
 	     {"Saved 'T': monitoring_type 5 refused", "Saved 'Z': bounds_type 99 refused"}},
-	    {"sources that is no array",
+	    {"SourcesThatIsNoArray",
 	     R"({"sources":{"name":"X","id":"scene"}})",
 	     true,
 	     {},
 	     {},
 	     {}},
-	    {"truncated text",
+	    {"TruncatedText",
 	     R"({"sources":[{"name":"A","id":"scene","settings":{"items":[{"na)",
 	     false,
 	     {},
@@ -143,19 +159,42 @@
 	     {}},
 	};
 
-	for (const Damaged &c : cases) {
-		SCOPED_TRACE(c.what);
-		restart();
-		log.clear();
-		EXPECT_EQ(collection.load(c.json), c.parses);
-		EXPECT_EQ(public_source_names(), c.sources);
-		EXPECT_EQ(item_names(scene_named("A")), c.items_of_a);
-		for (const std::string &line : c.logged)
-			EXPECT_TRUE(log.has(LOG_WARNING, line) || log.has(LOG_ERROR, line)) << line;
-		/* Whatever was loaded saves again and loads in a fresh core. */
-		const std::string saved = save_collection();
-		restart();
-		ASSERT_TRUE(collection.load(saved.c_str()));
-		EXPECT_EQ(public_source_names(), c.sources);
-	}
-}
+	return cases;
+}
+
+} // namespace
+
+TEST_P(DamagedCollectionTest, LoadsWhatItCan)
+{
+	const Damaged &c = GetParam();
+	EXPECT_EQ(collection.load(c.json), c.parses);
+	EXPECT_EQ(public_source_names(), c.sources);
+	EXPECT_EQ(item_names(scene_named("A")), c.items_of_a);
+}
+
+TEST_P(DamagedCollectionTest, SaysWhatItSkipped)
+{
+	const Damaged &c = GetParam();
+	/* Only what loading says counts, not what starting the core said. */
+	log.clear();
+	EXPECT_EQ(collection.load(c.json), c.parses);
+	for (const std::string &line : c.logged)
+		EXPECT_TRUE(log.has(LOG_WARNING, line) || log.has(LOG_ERROR, line)) << line;
+}
+
+/* Whatever was loaded saves again, and a core that never saw the damaged text loads the
+ * same sources and the same items from it. */
+TEST_P(DamagedCollectionTest, SavesAgainAndLoadsInAFreshCore)
+{
+	const Damaged &c = GetParam();
+	EXPECT_EQ(collection.load(c.json), c.parses);
+	const std::string saved = save_collection();
+
+	restart();
+	ASSERT_TRUE(collection.load(saved.c_str()));
+	EXPECT_EQ(public_source_names(), c.sources);
+	EXPECT_EQ(item_names(scene_named("A")), c.items_of_a);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedCollectionTest,
+			 ::testing::ValuesIn(damaged_collections()), damaged_name);
